When one of the two stream checks in the logger fuzz target fails, the report says only that "a logger" lost its stream or is not back on standard output. It should also say which of the three loggers it was, whether set-up completed or was refused and with what message or result code, and which parameter values set-up was given. Input bytes that a terminal cannot show must appear in a readable, unambiguous form. This lets a developer start on a failure from the report itself. What is checked, and the existing messages, must stay as they are.

Both checks loop over `format_hrf`, `format_xml` and `format_junit` and call `fuzz::fail` with a fixed sentence. By the time that call is made, the loop variable `f` identifies the logger and `values` holds what was stored under `vxrt_combined_logger`, but neither reaches the report. The two catch clauses lose more: they name no exception object, so the text of a `setup_error` and the `result_code` of a `nothing_to_test` are gone before the checks run.

That matters because the same broken check can have different causes. A logger that is not back on standard output after a completed set-up points at the shutdown code, while the same result after a `setup_error` points at a set-up abandoned halfway through. Today the developer has to replay the input under a debugger to tell the two apart. `fuzz::fail` already accepts a second string and prints it on the line after the message, and it defaults to an empty string. I therefore need no new way of reporting; I only have to fill that argument.

I keep the outcome of set-up in a string that starts as "completed", and each handler overwrites it. The rest of the text is put together by `describe`, which is called only as an argument of `fuzz::fail`, so an input that passes does not pay for formatting. Printing the values before set-up would be simpler, but it would write something for each input the fuzzer tries. Adding the details to the first argument would change the sentence that identifies the failure, and I want that sentence to stay constant so that equal failures remain easy to group.

The values are arbitrary bytes, so they cannot be printed raw. `fuzz::fail` prints the detail as a C string, which means that a zero byte inside a value would cut the report short, and a control byte could upset the terminal. `quoted` puts each value in double quotes, writes bytes below 0x20 or above 0x7e as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. The byte has to be converted to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digit table. The outcome goes through the same function, since a set-up message probably repeats part of the offending value.

Take the two values `XML,all,a/b` and `x` followed by a zero byte, and suppose that the JUnit stream is null after set-up completes. At present the report is "a logger lost its stream" and nothing more. With the details, that sentence is followed by `logger: JUNIT`, `set-up: "completed"`, `value: "XML,all,a\\b"` and `value: "x\x00"`. The doubled backslash is correct: the slash has already become a backslash before the value is stored, and the report shows what set-up received, not the raw input. If set-up throws a `nothing_to_test` with result code 0 instead, the second line reads `set-up: "nothing_to_test, result code 0"`.

An empty `values` vector gives no value line at all, whereas an empty string in it gives `value: ""`, so the two cases can be told apart. `format_name` needs to tell only three formats apart, because both loops use the same three; if a fourth is ever added to the loops, that function has to grow with them. The handlers still catch the same two types, so any other exception leaves the target as it does now. The comment at the top of the target should mention the report as well.

The conditions of both checks are untouched, so an input that passes today still passes. To test the report, I would temporarily invert one condition and replay a few inputs: one that set-up accepts, one that it refuses, and one that contains a zero byte, a quote and a byte above 0x7e. Each report should name the logger and the outcome and end with the last value complete.

@@ -1,7 +1,8 @@
 // The logger grammar: up to four values of the parameter logger (the input cut
 // at line feeds) through framework::impl::setup_loggers. Only set-up errors and
 // "nothing to test" may come out; after shutdown every logger must be back on
-// standard output, whatever files were opened.
+// standard output, whatever files were opened. A failed check reports the
+// logger, how set-up ended and the values it was given.
 #include "fuzz_support.hpp"
 
 #include <vexil/test/framework.hpp>
@@ -29,6 +30,37 @@
     for (std::string const& n : names) ::unlink(n.c_str());
 }
 
+// Names the three formats that the checks below go through.
+char const* format_name(ut::output_format f) {
+    return f == ut::format_hrf ? "HRF" : f == ut::format_xml ? "XML" : "JUNIT";
+}
+
+// The text in double quotes, with bytes outside printable ASCII in hexadecimal:
+// a zero byte would otherwise end the report early.
+std::string quoted(std::string const& text) {
+    static char const digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char const c : text) {
+        unsigned char const b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The detail of a failed check, one item per line.
+std::string describe(ut::output_format f, std::string const& outcome, std::vector<std::string> const& values) {
+    std::string text = std::string("logger: ") + format_name(f) + "\nset-up: " + quoted(outcome);
+    for (std::string const& v : values) text += "\nvalue: " + quoted(v);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,18 +81,22 @@
     for (std::string& v : values) std::replace(v.begin(), v.end(), '/', '\\');
     rc::argument_store().set<std::vector<std::string>>(rc::vxrt_combined_logger, values);
 
+    std::string outcome = "completed";
     try {
         fw::impl::setup_loggers();
-    } catch (fw::setup_error const&) {
-    } catch (fw::nothing_to_test const&) {
+    } catch (fw::setup_error const& e) {
+        outcome = std::string("setup_error: ") + e.what();
+    } catch (fw::nothing_to_test const& e) {
+        outcome = "nothing_to_test, result code " + std::to_string(e.result_code);
     }
     ut::unit_test_log_t& log = ut::unit_test_log_t::instance();
     for (ut::output_format f : {ut::format_hrf, ut::format_xml, ut::format_junit})
-        if (!log.get_stream(f)) fuzz::fail("a logger lost its stream");
+        if (!log.get_stream(f)) fuzz::fail("a logger lost its stream", describe(f, outcome, values));
 
     fw::impl::shutdown_loggers_and_reports();
     for (ut::output_format f : {ut::format_hrf, ut::format_xml, ut::format_junit})
-        if (log.get_stream(f) != &std::cout) fuzz::fail("a logger is not back on standard output after shutdown");
+        if (log.get_stream(f) != &std::cout)
+            fuzz::fail("a logger is not back on standard output after shutdown", describe(f, outcome, values));
     remove_created_files();
     return 0;
 }
